When a rival finishes a research item, the local player's screen is rebuilt: an open game menu is closed and opened again, and a weapon limit item switches the aiming and castle views. The local player should be disturbed only by research of its own castle, and a rebuild for that should find no research still recorded.

The start of research also disagrees with its finish about who the local player is. If the level record and the running game name different players, the local player's own start is reported as a rival's. Both should follow the running game's local player.

Research_Finish runs for whichever castle completes an item, and its last part acts on the view of this peer. That part reads g_LocalView.screen and switches screens without asking whether p is the local player. The function already has the answer in its local flag, which decides the event log message, but the flag is not consulted for the screen switches.

There are two such switches. The first fires when limitItem is set and the screen is kScreenCastleView, kScreenAiming or kScreenSpecialWeapon, and it switches that screen to itself. The second fires for any item when the screen is kScreenGameMenu: it calls Popup_Rebuild(1), goes to the castle view and enters the menu again. Both make sense for a player whose own limit or research has just changed. A rival's item changes neither the local player's limit nor its research, so there is nothing new to show.

Take a match where g_Sim.localPlayer is 0 and the local player is on kScreenAiming. Player 2 finishes item 108. Today player 2's weaponLimit becomes 6, limitItem becomes true, and View_SwitchScreen(kScreenAiming) runs on player 0's screen. If player 0 has the game menu open and player 3 finishes item 98, the menu is left and entered again. With the new lines, local is false in both cases and neither switch happens, while the rival's limit still becomes 6.

This is more than a flicker. View_SwitchScreen writes the screen and the game view to return to into the view record that the rules read, and then passes the switch to the interface. A rival's research therefore reaches into the local view state as well as the display. How much of an aiming or menu session survives such a switch depends on the interface, so I only claim that the switch is unnecessary there.

Research_Start has a related fault in the same question of who is local. It compares p with Level_Current().localPlayer, while Research_Finish compares p with g_Sim.localPlayer, and so does LocalOwnsTavern, which the else branch of the start calls. When the two values agree nobody notices. When they differ, one function applies two notions of the local player within a few lines.

Suppose the level record says 0 and g_Sim.localPlayer is 1. Player 1 starts item 93: the present test compares 1 with 0 and fails, so if player 1 owns a tavern it gets kLogResearchStarted about its own castle, and lastResearchTick is not set. If player 0 starts an item instead, lastResearchTick is set for the wrong castle and no news is posted. Under the new test, player 1's start sets lastResearchTick, and player 0's start is posted as a rival's if player 1 owns a tavern.

I settle on g_Sim.localPlayer because the finish and the tavern check already use it, and because the shell has its own step, Sim_SetLocalPlayer, to set it for the running game. Putting the comparison in IsLocal gives start and finish one definition. The alternative of moving the finish to the level record would spread the less reliable source and would still leave LocalOwnsTavern disagreeing.

For the view I move both switches into RefreshViewAfterOwnResearch and call it only when local is true. Adding the flag to each of the two conditions would also work, but the rule is about the whole block, and a single guarded call makes it hard to add a third switch that forgets it. Inside the helper the game menu is handled first and returns. The other three screens then need a limit item, as they do now. The two screen conditions exclude each other, so testing them in this order changes nothing.

The limitItem flag exists only to carry a fact about the item down to the first switch. Since the helper receives the item, SetsWeaponLimit answers the same question from the number: 106 to 109, exactly the four cases that set the flag. The cost is that the range stands apart from the switch cases, so a fifth limit item would have to be entered in both places. I accept that and put a comment on the function that points to Research_Finish. The limits themselves stay 3, 4, 6 and 8, still assigned in the order the items finish.

The order at the end of the finish also matters. At present the limit switch runs before r.researchTicks is set to 0, while the menu switch runs after it. Code that reads the counter during the first switch sees whatever value is left there. Calling the helper after both research fields are cleared gives the three weapon screens the same guarantee that the menu already has. The player's own limit item still causes one switch to the same screen, only slightly later in the function.

One thing still has to be checked. With the new comparison, g_Sim.lastResearchTick can differ between the peers of a network game, because each peer has its own local player. The field is documented as a narrator tick that only the narrator reads, so no rule should depend on it. If a comparison of state between peers includes it, though, it would have to be left out there. In a local game where both values name the same player, the start behaves exactly as it does today.

A test should install recording UiHooks and count the screen switches and popup rebuilds. A rival finishing 108 on the aiming screen, and a rival finishing 98 with the game menu open, should each give none. The local player finishing the same items should give one switch to the aiming screen in the first case, and in the second one Popup_Rebuild followed by the castle view and the menu. Another case should set the level record's localPlayer to 0 and g_Sim.localPlayer to 1, and check that only player 1's start moves lastResearchTick. The hook can also read researchTicks during the switch after a limit item and expect 0.

@@ -16,6 +16,12 @@
 
 TimedAction& Rec(int i) { return g_Actions.records[i]; }
 bool ValidItem(int i) { return i >= kinds::kFirstResearch && i < kinds::kFirstResearch + 20; }
+// The items whose case in Research_Finish assigns the weapon limit.
+bool SetsWeaponLimit(int i) { return i >= 106 && i <= 109; }
+// The castle this peer plays is the one g_Sim.localPlayer names. The level record has a
+// localPlayer field of its own, which is not asked here: the start and the finish of research
+// must agree on whose it is.
+bool IsLocal(int p) { return p == g_Sim.localPlayer; }
 bool LocalOwnsTavern() { return Castle_CountObjects(g_Sim.localPlayer, kinds::kTavern, 0) > 0; }
 
 // Drops weapon kinds from the producible word; every change also clears bits 20-31.
@@ -27,6 +33,25 @@
   w &= 0x000FFFFFu;
 }
 
+// Brings the local player's screen up to date after item i of its own castle is finished. A
+// rival's item must not come here: it changes nothing of the local castle, and the switches below
+// would disturb the local player's aiming or its open menu for no reason.
+void RefreshViewAfterOwnResearch(int i) {
+  const int screen = g_LocalView.screen;
+  // An open game menu is left for the castle view and entered again, whatever the item.
+  if (screen == kScreenGameMenu) {
+    Popup_Rebuild(1);
+    View_SwitchScreen(kScreenCastleView);
+    View_SwitchScreen(kScreenGameMenu);
+    return;
+  }
+  // The castle view and the two weapon screens are switched to themselves, and only when the
+  // item has assigned a weapon limit.
+  if (!SetsWeaponLimit(i)) return;
+  if (screen == kScreenCastleView || screen == kScreenAiming || screen == kScreenSpecialWeapon)
+    View_SwitchScreen(screen);
+}
+
 }  // namespace
 
 void Research_Start(int action) {
@@ -38,7 +63,9 @@
   // Sixteen ticks per unit of build time: 30 gives 480. The counter has 16 bits, so a build time
   // above 2047 would not fit.
   rp.remaining = static_cast<int16_t>(kinds::BuildTime(i) * 16);
-  if (p == Level_Current().localPlayer) {
+  // The local player's own start only sets the narrator's tick. A rival's start is news, and the
+  // local player hears it when it owns a tavern.
+  if (IsLocal(p)) {
     g_Sim.lastResearchTick = g_Sim.tick;
   } else if (LocalOwnsTavern()) {
     EventLog_Post(kLogResearchStarted, p, i, 0);
@@ -76,7 +103,7 @@
   const int i = rp.item;
   if (!ValidItem(i)) return;
   PlayerRecord& r = g_Players[p];
-  const bool local = p == g_Sim.localPlayer;
+  const bool local = IsLocal(p);
   // Counted at the finish, not at the start, so cancelled research does not enter this total.
   r.goldOnResearch += kinds::Price(i);
   r.researchItem = 0;
@@ -91,7 +118,6 @@
     EventLog_Post(kLogInventionDone, 0, i, 0);
   }
   bool upgradeLine = false;
-  bool limitItem = false;
   switch (i) {
     case 91:
       // Clears bits 0 to 5, 12, 30 and 31. This case leaves upgradeLine false, so the local player
@@ -130,19 +156,15 @@
       // The limit is assigned, not added to, so the item finished last decides it: 107 followed by
       // 108 gives 6.
       r.weaponLimit = 3;
-      limitItem = true;
       break;
     case 107:
       r.weaponLimit = 4;
-      limitItem = true;
       break;
     case 108:
       r.weaponLimit = 6;
-      limitItem = true;
       break;
     case 109:
       r.weaponLimit = 8;
-      limitItem = true;
       break;
     case 94:
       // This line comes on top of the general one below, since upgradeLine stays false.
@@ -157,19 +179,11 @@
       Comment_Say(6, "GENIE/U103", 3, 2);
     }
   }
-  const int screen = g_LocalView.screen;
-  if (limitItem &&
-      (screen == kScreenCastleView || screen == kScreenAiming || screen == kScreenSpecialWeapon))
-    View_SwitchScreen(screen);
   r.researchTicks = 0;
   r.researchItem = 0;
-  // An open game menu is left for the castle view and entered again. The research fields are
-  // cleared before this, so code that reads them during the switch finds no research running.
-  if (g_LocalView.screen == kScreenGameMenu) {
-    Popup_Rebuild(1);
-    View_SwitchScreen(kScreenCastleView);
-    View_SwitchScreen(kScreenGameMenu);
-  }
+  // Only an item of the local player's own touches its view. The research fields are cleared
+  // before this, so code that reads them during a switch finds no research running.
+  if (local) RefreshViewAfterOwnResearch(i);
 }
 
 void CancelResearch_Start(int action) {
